The web API test for kept connections sends the same lookup three times and checks the status of each answer. A server that repeated its first answer, or remembered the key of an earlier request on the connection, would still pass. The test should send lookups that differ in project and key over one verified TLS connection, ending with one that carries no key, and check that each answer fits its own request. It should also stop keeping its own copy of the TLS client set-up. A request that gets no answer should be reported as missing, not judged by an empty response.

KeepsTheConnectionForSeveralRequests is meant to show that the server serves one request after another on a single TLS connection. Its loop builds the same request in every round: a GET on /api/projects/1/tunnel with "Bearer demo-key". It then checks that the read succeeded and that the status is 200. With identical requests, the three correct answers are identical too, so the loop cannot tell a fresh answer from a repeated one.

The interesting faults on a kept connection are those where state leaks from one request into the next. A server could send a stale response again, or keep an Authorization value from an earlier request. Neither fault is visible when every request asks for the same thing with the same key. The body is not checked at all, so even a wrong text with status 200 would pass.

The loop has a second weakness: it discards the result of async_write. If the write fails, the test only learns of it through the read that follows. After a failed read the loop still checks the status of response, and a default-constructed Beast response already reports 200. That status check can therefore pass without any answer having arrived.

The test also carries its own TLS set-up: the context, the trust file, the verify mode, the host name callback, the deadline and the handshake. The reason is stated above it: HttpsRequest opens a new connection for each call and so cannot show reuse. The two copies have to agree on how the server is verified, and it is easy to change one and forget the other. If the helper could send several requests, the copy would have no reason to exist.

So I make the helper's exchange work on a list. HttpsRequests takes a vector of requests, performs one handshake and then alternates write and read, collecting the answers in order. HttpsRequest stays as a thin function that puts its single request into a vector and delegates, so the other tests keep calling it as they do today. HttpsResult holds a vector of responses instead of one response.

The alternative is a client class that owns the context, the stream and the buffer, with one method for the handshake and one for an exchange. It would let a test decide its next request after seeing an answer, but no test here needs that. It would also bring an ordering problem, because the verify mode has to be set on the context before the stream is created from it. A coroutine with local variables has that order already, so the vector is the smaller step.

The requests go out strictly one at a time, each after the previous answer has been read. Writing them all first would test pipelining, which is a different property and not one the current test claims. The flat_buffer now lives outside the loop in the helper, because a read may take in bytes beyond its own response, and the next read must find them. With a single request that made no difference, so the old comment about a single request no longer holds and is replaced.

On a failed write or read the helper records the failure with the number of the request and leaves the loop. The connection is not usable after that, and continuing would only produce follow-up errors. The vector is then shorter than the list of requests, which is a plain signal for the caller. When the handshake fails the vector is empty, and this replaces the old rule that the response's fields mean something only if handshake_ok is true.

This changes what the table test has to do. Today a row whose handshake fails goes on to compare the status of an untouched response, so a 401 row reports a wrong status, a wrong body and a missing content type on top of the real failure. With the vector, the row expects exactly one response, and if there is none it moves on to the next row. The status, body and content type checks stay the same for a row that was answered.

For the kept connection I choose four lookups: project 1 with "Bearer demo-key", project 2 with "JWT " followed by kLongKey, project 1 again, and project 1 without a key. The first three must give 200. The answer for project 1 must contain "subdomain":"demo" and the one for project 2 "subdomain":"long", which is the subdomain the test settings give that project. The third body must equal the first, so a lookup of another project in between leaves no trace. The last must be 401 with kUnauthorizedBody.

The request without a key comes last on purpose. These tests do not establish whether the server keeps a connection open after a refusal, and I do not want to assert it by accident. As the final request, it only needs the connection to survive the successful lookups before it, which the current loop already relies on. I do not compare the whole body for project 2 either, because its reported hostname depends on the test settings and would still have to be checked there.

Take a server that answers every request on a connection with its first answer. Under the present loop it sends the demo registration with 200 three times, and all checks pass. Under the new test the second body contains "subdomain":"demo" where "subdomain":"long" is expected, so it fails there, and the fourth answer fails too, with 200 instead of 401. A server that remembers the key would pass the first three lookups and fail only on the fourth, again with 200 instead of 401.

Now take a server that closes the connection after its first answer. Today the loop runs on through its second and third rounds and reports a failed read in each. With the new helper the write or the read of request 2 fails, the message names request 2, and the loop ends. The test then finds one response instead of four and returns before indexing the vector. That early return has to be an explicit check with co_return, since the ASSERT macros contain a plain return, which a coroutine does not allow.

Two smaller effects remain. The 20-second deadline is still set once, before the handshake, so it now covers the handshake and all requests of a call, and its comment has to say so. A failed handshake in the kept-connection test is now reported through handshake_ok without the error's message, which is what the table test does already. The new code needs std::vector and std::move, so I include their headers directly.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/tls_cert.h"
 #include "server/api_handler.h"
@@ -21,17 +23,17 @@
 namespace {
 namespace beast = boost::beast;
 
-// When the handshake fails, the response stays as it was constructed, so its fields mean something
-// only if handshake_ok is true.
+// `responses` holds one response per request, in the order sent. It ends early at a failed write or
+// read, and is empty when the handshake failed.
 struct HttpsResult {
   bool handshake_ok = false;
-  http::response<http::string_body> response;
+  std::vector<http::response<http::string_body>> responses;
 };
 
-// One request over a fresh TLS connection that verifies the server against `ca_file` and the
-// host name "localhost".
-net::awaitable<HttpsResult> HttpsRequest(const std::string& address, const std::string& ca_file,
-                                         http::request<http::string_body> request) {
+// Sends `requests` over one fresh TLS connection, each after the answer to the one before. The
+// connection verifies the server against `ca_file` and the host name "localhost".
+net::awaitable<HttpsResult> HttpsRequests(const std::string& address, const std::string& ca_file,
+                                          std::vector<http::request<http::string_body>> requests) {
   HttpsResult result;
   net::ssl::context tls(net::ssl::context::tls_client);
   // No default certificate paths are loaded, so the roots installed on the machine count for
@@ -47,8 +49,8 @@
   // The server name travels in the first handshake message, so it has to be set before
   // async_handshake.
   SSL_set_tlsext_host_name(stream.native_handle(), "localhost");
-  // Set once, this deadline covers handshake, write and read together: 20 seconds for the whole
-  // exchange, not for each step.
+  // Set once, this deadline covers the handshake and all requests together: 20 seconds for the
+  // whole connection, not for each step.
   beast::get_lowest_layer(stream).expires_after(std::chrono::seconds(20));
   // as_tuple hands the error back as a value instead of throwing, so a refused certificate becomes
   // a result that a test can expect.
@@ -56,15 +58,29 @@
       co_await stream.async_handshake(net::ssl::stream_base::client, net::as_tuple(net::use_awaitable));
   if (hec) co_return result;
   result.handshake_ok = true;
-  auto [wec, wn] = co_await http::async_write(stream, request, net::as_tuple(net::use_awaitable));
-  EXPECT_FALSE(wec) << wec.message();
-  // Bytes read past the end of the response would stay in this buffer. It can be local because the
-  // connection carries a single request.
+  // Lives outside the loop because a read may take in bytes beyond its own response, and those
+  // belong to the next read.
   beast::flat_buffer buffer;
-  auto [rec, rn] =
-      co_await http::async_read(stream, buffer, result.response, net::as_tuple(net::use_awaitable));
-  EXPECT_FALSE(rec) << rec.message();
+  for (const auto& request : requests) {
+    const size_t number = result.responses.size() + 1;
+    auto [wec, wn] = co_await http::async_write(stream, request, net::as_tuple(net::use_awaitable));
+    EXPECT_FALSE(wec) << "request " << number << ": " << wec.message();
+    if (wec) break;
+    http::response<http::string_body> response;
+    auto [rec, rn] = co_await http::async_read(stream, buffer, response, net::as_tuple(net::use_awaitable));
+    EXPECT_FALSE(rec) << "request " << number << ": " << rec.message();
+    if (rec) break;
+    result.responses.push_back(std::move(response));
+  }
   co_return result;
+}
+
+// The same for one request, over a connection of its own.
+net::awaitable<HttpsResult> HttpsRequest(const std::string& address, const std::string& ca_file,
+                                         http::request<http::string_body> request) {
+  std::vector<http::request<http::string_body>> requests;
+  requests.push_back(std::move(request));
+  co_return co_await HttpsRequests(address, ca_file, std::move(requests));
 }
 
 // GoogleTest builds a new fixture object for each test, so each one gets its own folder and its
@@ -144,15 +160,19 @@
       // Each case opens its own connection, so no case depends on what an earlier one left behind.
       HttpsResult result = co_await HttpsRequest(server.addresses().api, CertFile(), request);
       EXPECT_TRUE(result.handshake_ok) << c.name;
-      EXPECT_EQ(result.response.result_int(), c.status) << c.name;
+      EXPECT_EQ(result.responses.size(), 1u) << c.name;
+      // Without an answer there is nothing more to judge this row by.
+      if (result.responses.empty()) continue;
+      const auto& response = result.responses.front();
+      EXPECT_EQ(response.result_int(), c.status) << c.name;
       // The rows without an expected body, such as the 400 and the 405, are judged by status
       // alone.
       if (!c.expected_body.empty()) {
-        EXPECT_EQ(result.response.body(), c.expected_body) << c.name;
+        EXPECT_EQ(response.body(), c.expected_body) << c.name;
       }
       // Holds for each 401 row, whichever way the key was wrong or missing.
       if (c.status == 401) {
-        EXPECT_EQ(result.response[http::field::content_type], "text/plain; charset=utf-8") << c.name;
+        EXPECT_EQ(response[http::field::content_type], "text/plain; charset=utf-8") << c.name;
       }
     }
   });
@@ -181,38 +201,36 @@
   });
 }
 
-// Works on its own stream because HttpsRequest opens a new connection for each call and so cannot
-// show reuse.
+// The requests differ in project and key, so an answer that repeated an earlier one, or leaned on
+// the key of an earlier request, would not fit its place.
 TEST_F(WebApiTest, KeepsTheConnectionForSeveralRequests) {
+  // An empty `authorization` sends no header.
+  auto get = [](const char* target, const std::string& authorization) {
+    auto request = MakeRequest(http::verb::get, target, "localhost");
+    if (!authorization.empty()) request.set(http::field::authorization, authorization);
+    return request;
+  };
   RunBounded(server.loop(), [&]() -> net::awaitable<void> {
-    net::ssl::context tls(net::ssl::context::tls_client);
-    tls.load_verify_file(CertFile());
-    tls.set_verify_mode(net::ssl::verify_peer);
-    beast::ssl_stream<beast::tcp_stream> stream(beast::tcp_stream(co_await Connect(server.addresses().api)),
-                                                tls);
-    stream.set_verify_callback(net::ssl::host_name_verification("localhost"));
-    // One deadline for the handshake and all three exchanges.
-    beast::get_lowest_layer(stream).expires_after(std::chrono::seconds(20));
-    auto [hec] =
-        co_await stream.async_handshake(net::ssl::stream_base::client, net::as_tuple(net::use_awaitable));
-    EXPECT_FALSE(hec) << hec.message();
+    std::vector<http::request<http::string_body>> requests;
+    requests.push_back(get("/api/projects/1/tunnel", "Bearer demo-key"));
+    requests.push_back(get("/api/projects/2/tunnel", "JWT " + kLongKey));
+    requests.push_back(get("/api/projects/1/tunnel", "Bearer demo-key"));
+    // Last, so that nothing here depends on the connection staying open after a refusal.
+    requests.push_back(get("/api/projects/1/tunnel", ""));
+    HttpsResult result = co_await HttpsRequests(server.addresses().api, CertFile(), std::move(requests));
+    EXPECT_TRUE(result.handshake_ok);
+    const auto& answers = result.responses;
+    // A server that closed the connection after its first answer would leave only one here.
+    EXPECT_EQ(answers.size(), 4u);
     // EXPECT records the failure but goes on, and the ASSERT macros contain a plain return, which
     // a coroutine does not allow.
-    if (hec) co_return;
-    // Lives outside the loop because a read may take in bytes beyond its own response, and those
-    // belong to the next read.
-    beast::flat_buffer buffer;
-    for (int i = 0; i < 3; ++i) {
-      auto request = MakeRequest(http::verb::get, "/api/projects/1/tunnel", "localhost");
-      request.set(http::field::authorization, "Bearer demo-key");
-      co_await http::async_write(stream, request, net::as_tuple(net::use_awaitable));
-      http::response<http::string_body> response;
-      auto [rec, rn] = co_await http::async_read(stream, buffer, response, net::as_tuple(net::use_awaitable));
-      // A server that closed the connection after its first answer would show up here in the
-      // second round.
-      EXPECT_FALSE(rec) << rec.message();
-      EXPECT_EQ(response.result_int(), 200u);
-    }
+    if (answers.size() != 4) co_return;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(answers[i].result_int(), 200u) << "request " << i + 1;
+    EXPECT_NE(answers[0].body().find("\"subdomain\":\"demo\""), std::string::npos) << answers[0].body();
+    EXPECT_NE(answers[1].body().find("\"subdomain\":\"long\""), std::string::npos) << answers[1].body();
+    EXPECT_EQ(answers[2].body(), answers[0].body());
+    EXPECT_EQ(answers[3].result_int(), 401u);
+    EXPECT_EQ(answers[3].body(), kUnauthorizedBody);
   });
 }
 
